Several special cases in the gallery layout are buried inside larger expressions. Arrow-key navigation repeats the "no current cell" check for every arrow. Line breaking assigns a variable inside the loop condition. Drawing asks about an empty document on each pass, and about the current cell for each selection. Mirrored columns and invalid blocks are handled in the middle of a calculation. This makes the ordinary path hard to read and easy to break. Please make these special cases stand on their own, apart from the normal flow. Navigation, cell positions, line breaks, ellipses and drawing must stay exactly as they are.

The weakness here is one of form, not of results. In several places a special case is folded into the expression that handles the ordinary case, so a reader has to separate the two before checking either. I want each of these cases decided by its own statement, with the ordinary path following in plain code. Nothing observable should change.

The clearest example is neighbor(). It computes a flag named first, which actually means that current_ is outside the range from 0 to last, and then tests that flag in each of the four arrow branches. Key_Up even chains two conditional operators, so one return statement answers both "is there a current cell" and "is it in the top row". The name does not help either, because first reads like "the first cell is current".

I cannot simply move that check to the top of the function. Without a valid current cell, Key_Home still returns 0, Key_End still returns last, and an unrelated key must still return -1. The key therefore has to be classified first: the switch answers Home, End and unknown keys, and lets the four arrows through. After it, one test of current_ returns 0 for any arrow, and the remaining code can rely on a valid cell.

Key events are passed to neighbor() by the page view, which probably treats -1 as "not my key". Getting this order wrong would make a key such as Tab jump to cell 0 when nothing is current. With current_ at -1 and a document that is not empty, Key_Tab gives -1 today and Key_Right gives 0. With the switch first, Tab still leaves through the default branch with -1, and Right reaches the range test and gets 0.

For Left and Right, the present code keeps a signed forward and adds or subtracts it. I prefer to ask directly whether the key moves towards higher numbers, which is true when "the key is Right" differs from "the look is right-to-left". From cell 5 in a right-to-left look, Right gives 5 - 1 = 4 today. The new condition is false in that case, so the step is -1 and the result is again 4. The clamp to the range from 0 to last stays.

Down keeps its rule for a shorter last row. Take 10 cells in 4 columns, so last is 9. From cell 6 the row numbers are 1 and 2, and the result is the smaller of 10 and 9, which is 9. From cell 8 both row numbers are 2, so the answer is 8. The new code compares the same two quotients, but gives the comparison a name, so that the reason for staying put can be read at the return statement. Up still subtracts columns_ unless current_ is below columns_.

One unusual state deserves attention: cells_ might be empty while the document is not, in which case last is -1. Today every arrow then returns 0, because any current_ is either negative or greater than -1. The new range test sits before the clamp and catches the same values, so std::clamp is never called with an upper bound below its lower bound. End returns -1 in that state, both before and after.

In fill(), the loop condition counts lines, creates a line, assigns it to a variable declared outside the loop, and tests its validity. I want the line declared inside the loop and an explicit break when createLine() gives an invalid one. The order matters: the limit most must be checked before createLine() is called, because an extra line would change both the height and the cut flag. A for loop that only counts, with the creation as its first statement, keeps that order.

The extra padding after the first line is the other special case in that loop. The simplest rewrite would add line.height() to height and then add padding() separately, but that changes the order of floating-point additions and could shift a position by a rounding error at some zoom levels. I therefore build the advance first, add the padding to it for the first line only, and then add the sum to height. With a padding of 4 and three lines of height 15, the lines sit at 4, 23 and 38 and the returned height is 57, exactly as now.

After the loop, the present code makes a default QTextLine when there are no lines, just so that the next statement can find it invalid. It is plainer to set cell.cut to false and compute it only when lineCount() is above zero. A line fetched with an index inside that count is valid, so the separate validity test has no work left. The assignment to false is needed, because the same Cell may carry a true value from an earlier arrangement.

In draw(), the loop over blocks has !isEmpty() in its condition, although painting does not change the document, so the answer is the same on every pass. An early return says this once. I place it after painter->setPen(look_.link) rather than before it, so the painter's pen after drawing an empty document is the same as today. The selection loop has a similar flaw: it clips every selection even for the current cell and then drops the result because of !current. Skipping the whole loop for that cell leaves selected empty, just as it is now.

Two smaller places follow the same pattern. In arrange(), the mirrored column is worked out in the middle of the formula for left. Giving the column as counted from the left its own variable separates the mirroring from the arithmetic. With 4 columns, a gap of 10 and a cell width of 112.5, column 1 starts at 132.5, or at 255 when mirrored, with either form. In blockBoundingRect(), a negative block number is raised to 0 and only afterwards is the block's validity tested. Testing validity first makes std::max unnecessary there.

I considered moving the checks into new private helper functions, but a member function would need a declaration in the header, and each of these decisions is used in a single function. Local statements are enough. I also leave short conditionals that choose between two plain values, such as the rectangle or an empty QRectF, because those are already easy to read.

Tests should pin down the boundaries rather than the new shape. For navigation, that means each arrow with no current cell, an unrelated key in the same state, both directions in a right-to-left look, and Down from cells 6, 8 and 9 of 10 in 4 columns. For layout, a caption that is cut and one that fits should keep their heights, and a caption that becomes current should lose its ellipsis. An invalid QTextBlock should still give an empty rectangle. Drawing with a selection that spans the current cell should highlight only the other cells.

@@ -63,32 +63,37 @@
 // another key; without a valid current cell each arrow leads to cell 0.
 int GalleryLayout::neighbor(int key) const
 {
-    const int last = static_cast<int>(cells_.size()) - 1;
-    const bool first = current_ < 0 || current_ > last;
     if (isEmpty())
         return -1;
-    const int forward = look_.rightToLeft ? -1 : 1;
+    const int last = static_cast<int>(cells_.size()) - 1;
     switch (key) {
     case Qt::Key_Home:
         return 0;
     case Qt::Key_End:
         return last;
+    case Qt::Key_Left:
     case Qt::Key_Right:
-        return first ? 0 : std::clamp(current_ + forward, 0, last);
-    case Qt::Key_Left:
-        return first ? 0 : std::clamp(current_ - forward, 0, last);
     case Qt::Key_Up:
-        return first ? 0 : current_ < columns_ ? current_ : current_ - columns_;
     case Qt::Key_Down:
-        // With 10 cells in 4 columns, Down from cell 6 leads to 9, the last one, and from 8 or 9
-        // it stays.
-        if (first)
-            return 0;
-        // The last row may be shorter.
-        return current_ / columns_ == last / columns_ ? current_ : std::min(current_ + columns_, last);
+        break;
     default:
         return -1;
     }
+
+    // Only the arrows come this far, and they need a cell to start from.
+    if (current_ < 0 || current_ > last)
+        return 0;
+    if (key == Qt::Key_Up)
+        return current_ < columns_ ? current_ : current_ - columns_;
+    if (key == Qt::Key_Down) {
+        // The last row may be shorter. With 10 cells in 4 columns, Down from cell 6 leads to 9,
+        // the last one, and from 8 or 9 it stays.
+        const bool inLastRow = current_ / columns_ == last / columns_;
+        return inLastRow ? current_ : std::min(current_ + columns_, last);
+    }
+    // Right leads to the next number, and Left does so in a right-to-left look.
+    const bool forward = (key == Qt::Key_Right) != look_.rightToLeft;
+    return std::clamp(current_ + (forward ? 1 : -1), 0, last);
 }
 
 void GalleryLayout::documentChanged(int /*from*/, int /*removed*/, int /*added*/)
@@ -118,7 +123,9 @@
             top += height + gap;
             height = 0;
         }
-        const double left = gap + (look_.rightToLeft ? columns_ - 1 - column : column) * (cellWidth + gap);
+        // A right-to-left look counts its columns from the right.
+        const int fromLeft = look_.rightToLeft ? columns_ - 1 - column : column;
+        const double left = gap + fromLeft * (cellWidth + gap);
         Cell& cell = cells_[static_cast<std::size_t>(number)];
         // fill() lays the lines out from this place's top-left and within its width, and its
         // result becomes the height.
@@ -144,38 +151,50 @@
     const int most = block.blockNumber() == current_ ? block.length() + 1 : PageLook::kCaptionLines + 1;
     double height = padding();
     text.beginLayout();
-    QTextLine line;
-    for (int i = 0; i < most && (line = text.createLine()).isValid(); ++i) {
+    for (int i = 0; i < most; ++i) {
+        QTextLine line = text.createLine();
+        if (!line.isValid())
+            break; // the whole paragraph is laid out
         line.setLineWidth(std::max(cell.place.width() - 2 * padding(), 1.0));
-        // Line positions are relative to the layout's position; the first line is followed by an
-        // extra padding.
+        // Line positions are relative to the layout's position.
         line.setPosition({padding(), height});
-        height += line.height() + (i == 0 ? padding() : 0);
+        double advance = line.height();
+        // The first line is followed by an extra padding.
+        if (i == 0)
+            advance += padding();
+        height += advance;
     }
     text.endLayout();
-    const QTextLine last = text.lineCount() > 0 ? text.lineAt(text.lineCount() - 1) : QTextLine();
     // Cut when the laid lines end before the block's text does; the block's length counts its
     // paragraph separator.
-    cell.cut = last.isValid() && last.textStart() + last.textLength() < block.length() - 1;
+    cell.cut = false;
+    if (text.lineCount() > 0) {
+        const QTextLine last = text.lineAt(text.lineCount() - 1);
+        cell.cut = last.textStart() + last.textLength() < block.length() - 1;
+    }
     return height + padding();
 }
 
 void GalleryLayout::draw(QPainter* painter, const PaintContext& context)
 {
     painter->setPen(look_.link);
-    for (QTextBlock block = document()->begin(); block.isValid() && !isEmpty(); block = block.next()) {
+    if (isEmpty())
+        return;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const Cell& cell = cells_[static_cast<std::size_t>(block.blockNumber())];
         if (context.clip.isValid() && !context.clip.intersects(cell.place))
             continue;
         const bool current = block.blockNumber() == current_;
         QList<QTextLayout::FormatRange> selected;
-        for (const Selection& selection : context.selections) {
-            // Selections are clipped to the block and made relative to it; the current cell shows
-            // none.
-            const int start = std::max(selection.cursor.selectionStart() - block.position(), 0);
-            const int end = std::min(selection.cursor.selectionEnd() - block.position(), block.length() - 1);
-            if (start < end && !current)
-                selected.append({start, end - start, selection.format});
+        // The current cell shows no selections.
+        if (!current) {
+            for (const Selection& selection : context.selections) {
+                // Selections are clipped to the block and made relative to it.
+                const int start = std::max(selection.cursor.selectionStart() - block.position(), 0);
+                const int end = std::min(selection.cursor.selectionEnd() - block.position(), block.length() - 1);
+                if (start < end)
+                    selected.append({start, end - start, selection.format});
+            }
         }
         const QTextLayout& text = *block.layout();
         text.draw(painter, {}, selected, context.clip);
@@ -234,8 +253,10 @@
 
 QRectF GalleryLayout::blockBoundingRect(const QTextBlock& block) const
 {
-    const auto number = static_cast<std::size_t>(std::max(block.blockNumber(), 0));
-    return block.isValid() && number < cells_.size() ? cells_[number].place : QRectF();
+    if (!block.isValid())
+        return {};
+    const auto number = static_cast<std::size_t>(block.blockNumber());
+    return number < cells_.size() ? cells_[number].place : QRectF();
 }
 
 QSizeF GalleryLayout::intrinsicSize(QTextDocument* document, int position, const QTextFormat& /*format*/)
